The byte codes that tell the three display format families apart are spread over the section walking code. The first marker, the end-of-section byte, the colour group codes and the number header are each decided in a different place, and only a comment guards against the date end byte 28 being taken for a marker. Please restructure this so that these facts are stated together for each family, and so that an end-of-section byte clashing with the family's markers or colour opening code stops the build. Element lengths and section searches must give the same results as today for numbers, dates and strings.

The walking code answers the same question in several places: which bytes mean what in this family. `isMarker` picks the first marker with a conditional on `FormatFamily::Number`. `fmtElementLength` compares against three different colour opening codes in three branches. `fmtSectionEnd` has its own switch for the end byte, and `fmtFindSection` tests for `FormatFamily::Number` once more to skip the header. Each piece is correct, but nobody can read the layout of one family in one place.

The real cost lies in how these facts depend on each other. The comment in `isMarker` says that dates must start at 29 because 28 ends a date section. That is a relation between a constant used in `isMarker` and another one returned by `fmtSectionEnd`. If someone changes one of them, the compiler accepts it, and the comment is the only warning. A search that misreads a marker would then pick a wrong section or none, without any error.

I want one record per family, `FamilyCodes`, holding the first marker, the end byte, the two colour codes and the length of the header. `NUMBER_CODES`, `DATE_CODES` and `STRING_CODES` fill it from the existing constants, so no code value is written a second time. `familyCodes` maps the enumerator to its record, and the functions that used to decide for themselves read the record instead.

I leave the operand counts out of the record. In number formats eight codes take two operands, in dates only `MICROSECONDS` takes one, and strings have none. That is a mapping from codes to counts, not one value per family. Moving it would mean a list searched at run time in place of a switch that already reads well and in which the compiler rejects duplicate labels. So `fmtElementLength` keeps its switch for operands, and only the colour group test, which has the same shape in all three families, moves to the top.

Testing for the colour opening code first is safe only if no operand code equals it within the same family. For numbers `COLOUR_OPEN` is 10 and the operand codes are 5 to 7 and 19 to 23. For dates it is 23 and `MICROSECONDS` is 26. The byte 23 does appear in both families, as `MASK_POSITIONS` for numbers and as the colour opening code for dates, which is why the comparison has to use the record of the family that was passed in.

An array of records indexed by the enumerator would be shorter than `familyCodes`. I prefer the switch, because an array relies silently on the order of the enumerators, and a reordering would pair a family with the wrong codes without any complaint. The switch names each family, and compilers can usually warn when an enumerator is missing from it. The function has to return something after the switch, so the string record doubles as that final return.

That final return has one theoretical consequence. For a value cast to `FormatFamily` that is none of the three enumerators, `fmtSectionEnd` returns 0 today and would return the string end byte, 5. The callers in the date, number and string formatters and in the number compiler pass a real family, so I do not add a fourth record for a value that has no meaning.

With the facts side by side, the rule from the comment can be checked by the compiler. `codesAreDistinct` requires the end byte to be nonzero, to lie below the first marker and to differ from the colour opening code, and it requires that opening code to be nonzero too. The present values pass: 18 is below 27 for numbers, 28 is below 29 for dates and 5 is below 29 for strings. Giving dates a first marker of 28 would make the check 28 < 28, and the build would stop. I keep the function to a single return expression, so it is valid even in the older constexpr rules.

The two nonzero conditions matter for the terminator. After the inner walk, `fmtFindSection` steps over the byte at `p` if it equals the end byte, and the comment there warns that the terminator must not be stepped over. That holds only because no end byte is 0. Likewise, `fmtElementLength` called on a terminator must not treat it as an opening code and start to measure a colour group. Both assumptions are silent now, and the check states them.

The header skip needs some care. Today it is a call to `withOperands(p, 1)`, guarded by the family and by `*p != 0`. The new loop takes `headerLength` bytes, which is 2 for numbers and 0 for the others, and stops early at a terminator. For the truncated number code 27, 14, 0 the loop passes the 14, finds the 0 and stops there, so the inner walk does nothing and the search returns null. The present line should end in the same position, since `withOperands` is meant to stop at the terminator as well.

Take a complete number format with the bytes 27, 14, 18, 18, 28, 17, 1, 18, 0 and a search for marker 28. The first 18 is the count of a mask of 17 positions, and the second one is the end byte. The present lines skip 14 and its count together, stop at the second 18, step over it, meet 28 and return the address of the 17 at index 5. The new lines skip two header bytes because `headerLength` is 2, and then follow the same path to index 5.

For a date, take 29, 23, '2', '5', '5', 24, 5, 28, 30, 5, 28, 0 and a search for marker 30. The colour group starting at index 1 is five bytes long, so the walk continues at the 5 at index 6, reaches the end byte at index 7 and steps onto the marker at index 8. The result is index 9. Under the present lines the length comes from the date branch, under the new ones from the test at the top with `DATE_CODES`, and both pass 24 as the closing code.

A test should pin down these two searches, the truncated header, and `fmtSectionEnd` for each family as 18, 28 and 5. It should also measure a byte 23 followed by two counts as three bytes for numbers, and the same byte as a colour group for dates, since that pair would expose a mixed-up record at once. The compile-time check needs no test of its own, because a broken record already fails the build. No signature in the header changes, so the formatters and the compiler need no adjustment.

@@ -4,6 +4,46 @@
 #include "format/value_format.h"
 
 namespace {
+
+// The bytes by which the walks below recognise the parts of a format, one record per family. How
+// many operands a single code takes is not recorded here but in fmtElementLength.
+struct FamilyCodes {
+  uint8_t firstMarker;  // markers run from this byte to FMT_MARKER_FIFTH
+  uint8_t end;          // ends a section
+  uint8_t colourOpen;
+  uint8_t colourClose;
+  size_t headerLength;  // bytes between a marker and the first element
+};
+
+// The header of a number section is one code and its count.
+constexpr FamilyCodes NUMBER_CODES = {FMT_MARKER_POSITIVE, NumberCode::END, NumberCode::COLOUR_OPEN,
+                                      NumberCode::COLOUR_CLOSE, 2};
+// Dates must start at 29, because 28 is their end-of-section byte.
+constexpr FamilyCodes DATE_CODES = {FMT_MARKER_ZERO, DateCode::END, DateCode::COLOUR_OPEN,
+                                    DateCode::COLOUR_CLOSE, 0};
+constexpr FamilyCodes STRING_CODES = {FMT_MARKER_ZERO, StringCode::END, StringCode::COLOUR_OPEN,
+                                      StringCode::COLOUR_CLOSE, 0};
+
+// An end byte that was also a marker or opened a colour group would be misread, and neither it nor
+// the opening code may be the terminator.
+constexpr bool codesAreDistinct(const FamilyCodes& codes) {
+  return codes.end != 0 && codes.end < codes.firstMarker && codes.colourOpen != 0 && codes.colourOpen != codes.end;
+}
+static_assert(codesAreDistinct(NUMBER_CODES), "ambiguous byte codes in number formats");
+static_assert(codesAreDistinct(DATE_CODES), "ambiguous byte codes in date formats");
+static_assert(codesAreDistinct(STRING_CODES), "ambiguous byte codes in string formats");
+
+const FamilyCodes& familyCodes(FormatFamily family) {
+  switch (family) {
+    case FormatFamily::Number:
+      return NUMBER_CODES;
+    case FormatFamily::DateTime:
+      return DATE_CODES;
+    case FormatFamily::String:
+      break;
+  }
+  return STRING_CODES;
+}
 
 // Bytes from `element` up to and including `close`, or up to the terminator.
 size_t colourGroupLength(const DisplayFormat* element, uint8_t close) {
@@ -22,17 +62,17 @@
   return n;
 }
 
-bool isMarker(FormatFamily family, uint8_t byte) {
-  // Dates and strings must start at 29, because 28 is the end-of-section byte of date formats and
-  // would otherwise be taken for a marker.
-  const uint8_t first = family == FormatFamily::Number ? FMT_MARKER_POSITIVE : FMT_MARKER_ZERO;
-  return byte >= first && byte <= FMT_MARKER_FIFTH;
+bool isMarker(const FamilyCodes& codes, uint8_t byte) {
+  return byte >= codes.firstMarker && byte <= FMT_MARKER_FIFTH;
 }
 
 }  // namespace
 
 size_t fmtElementLength(FormatFamily family, const DisplayFormat* element) {
   const uint8_t code = element[0];
+  const FamilyCodes& codes = familyCodes(family);
+  if (code == codes.colourOpen) return colourGroupLength(element, codes.colourClose);
+  // Every other element is a code with a fixed number of operands, most often none.
   switch (family) {
     case FormatFamily::Number:
       switch (code) {
@@ -45,42 +85,30 @@
         case NumberCode::EXPONENT_DIGITS:
         case NumberCode::MASK_POSITIONS:
           return withOperands(element, 2);
-        case NumberCode::COLOUR_OPEN:
-          return colourGroupLength(element, NumberCode::COLOUR_CLOSE);
         default:
           return 1;
       }
     case FormatFamily::DateTime:
       if (code == DateCode::MICROSECONDS) return withOperands(element, 1);
-      if (code == DateCode::COLOUR_OPEN) return colourGroupLength(element, DateCode::COLOUR_CLOSE);
       return 1;
     case FormatFamily::String:
-      if (code == StringCode::COLOUR_OPEN) return colourGroupLength(element, StringCode::COLOUR_CLOSE);
       return 1;
   }
   return 1;
 }
 
 uint8_t fmtSectionEnd(FormatFamily family) {
-  switch (family) {
-    case FormatFamily::Number:
-      return NumberCode::END;
-    case FormatFamily::DateTime:
-      return DateCode::END;
-    case FormatFamily::String:
-      return StringCode::END;
-  }
-  return 0;
+  return familyCodes(family).end;
 }
 
 // Each section that does not match is crossed element by element up to its end byte, and the
 // search resumes at the next marker. The first section with the wanted marker wins.
 const DisplayFormat* fmtFindSection(FormatFamily family, const DisplayFormat* code, uint8_t marker) {
   if (code == nullptr) return nullptr;
-  const uint8_t end = fmtSectionEnd(family);
+  const FamilyCodes& codes = familyCodes(family);
   const DisplayFormat* p = code;
   while (*p != 0) {
-    if (!isMarker(family, *p)) {
+    if (!isMarker(codes, *p)) {
       ++p;
       continue;
     }
@@ -89,10 +117,10 @@
     p = body;
     // The header's count has to be skipped with it: a digit mask of 17 positions stores 18, which
     // is also the end byte of number sections.
-    if (family == FormatFamily::Number && *p != 0) p += withOperands(p, 1);  // header and its count
-    while (*p != 0 && *p != end) p += fmtElementLength(family, p);
+    for (size_t n = codes.headerLength; n > 0 && *p != 0; --n) ++p;
+    while (*p != 0 && *p != codes.end) p += fmtElementLength(family, p);
     // The walk may also have stopped at the terminator, which must not be stepped over.
-    if (*p == end) ++p;
+    if (*p == codes.end) ++p;
   }
   return nullptr;
 }
